Several race list tests hold even when the behaviour they describe is missing. The failed-request test opens on track 3 and then expects 3 to be stored, so a pick that does nothing passes. The pick test credits the pick with a value that the icon tap could have stored. The search test without a server assumes that the alert comes from the search, and the way-back test never confirms that there was a field to remove. Make these tests fail when the pick, the search or the removal does not happen, and keep what they already cover.

The weakest check is at the end of the failed-request test. The list opens with `CurrentTrack` 3, a switch to track 5 fails, row 1 is tapped, and the test expects `saved("CurrentTrack")` to be 3. But 3 is the value the profile was given at the start. The comment above the check says that the stored track comes from the picked race's own record, yet nothing there separates a stored 3 from an untouched one.

Suppose `tapRow(1)` misses the row, or the pick hands on the race but forgets to store its track. Under the present lines the stored value goes from 3 to 3 and the test passes. If the list opens on track 4 and reaches track 3 through its icon, the stored value is 4 before the pick, and the same fault leaves 4 where 3 is expected. The test then fails, as it should.

The six races on track 3 should stay, because the paging part depends on them: page 2 holds P6 alone, and `next()` must lead to `kBack`. I only need a different starting track. Opening on a track without races would probably work, but it would mix the behaviour of an empty list into a test about failures. One race by P1 on track 4 avoids that. After the tap on the icon of track 3 I check the request body and `kForward`, so a wrong setup shows up before the server is stopped.

That extra race has a side effect. P1 now has row 1 on track 4 as well as on track 3, so finding the name "P1" in row 1 no longer proves that the rows are those of track 3. I therefore compare all five rows in full after the failed switch: number, name and time. Row 1 must be "1", "P1", "1m 41.5s" and row 5 must be "5", "P5", "1m 45.5s". This includes the present check of row 1, and since track 4 holds one race, its list cannot satisfy it.

The stored track alone still does not show which race was picked. I keep the id that the server returned for P1's race on track 3 and compare `DownloadRace` with it. That field is an optional which starts empty, so I also check that it is empty before the tap and filled after it. I do not check the move to the next screen here: the server is stopped at that point, and what that screen does without one is a different question. I also check that the failed request really asked for track 5, since the network alert alone does not say what was requested.

The pick test has a milder form of the same problem. Its comment says that a saved 4 can only come from the pick because the list was opened on track 3. The icon of track 4 is tapped just before, however, so a list that stored the track on the icon tap would also leave a 4. Reading the stored value between the two taps settles it. In the failed-request test the same look before the pick covers the icons of tracks 3 and 5.

For those looks before the pick I use `EXPECT_NE` and not an exact comparison with the opening track. `saved()` reads what is on disk, and whether the profile values given to the test are written out at once still has to be checked. What matters is only that the value expected after the pick is not there yet, and `EXPECT_NE` states exactly that.

The search test without a server relies on a comment to say that opening raises no alert. If opening did raise the same network alert, the test would still pass: while an alert is up, only that alert takes touches, so the tap on the search button would never arrive. The title and message would match, and the indicator would be off. I make the absence of an alert an `ASSERT_FALSE` before the search, and then check that the body sent is "UserName=Solo&Page=1". The comment has to change with it, because the claim is now checked.

The way-back test expects `field()` to be 0 after the button or the escape key. `field()` also answers 0 when there was never a field, so a screen that failed to make one would pass both rounds of the loop. An `ASSERT_NE` before leaving gives the later 0 its meaning. It belongs inside the loop, since each round opens a game of its own.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from behaviour that the tests already describe: icons do not store a track, picks do, and a failed switch keeps the rows. If one of them fails, it points to a real disagreement between the comments and the program. The paging checks around the failure keep their values, because the list is on page 2 of track 3 when the server stops, just as before.

@@ -275,7 +275,10 @@
     List l(board, scene::downloadrace, {{"CurrentTrack", 3}, {"NumLapsMulti", 5}});
     l.trackIcon(4);
     // Row 2 is P2's race, the second fastest at 102.5 s, uploaded with kart 5, side 2 and paint 3.
-    // The list was opened on track 3, so a saved 4 can only come from the pick.
+    // The list was opened on track 3, so a saved 4 can only come from the icon or the pick, and the
+    // look before the pick rules out the icon.
+    EXPECT_NE(l.saved("CurrentTrack"), 4);
+    EXPECT_FALSE(l.t.game().g.DownloadRace);
     l.tapRow(2);
     auto& g = l.t.game().g;
     ASSERT_TRUE(g.DownloadRace);
@@ -291,12 +294,22 @@
 
 TEST(TrackList, AFailedRequestKeepsTheRowsAndPutsThePagingBack) {
     Board board;
-    // Six races make two pages, with P6 alone on the second.
+    // Six races make two pages, with P6 alone on the second. The id of P1's race is kept for the
+    // pick at the end.
+    std::string p1Race;
     for (int i = 1; i <= 6; ++i) {
         board.player(racer(i));
-        board.upload(racer(i), {.track = 3, .time = std::to_string(100 + i) + ".5"});
-    }
-    List l(board, scene::downloadrace, {{"CurrentTrack", 3}});
+        std::string id =
+            board.upload(racer(i), {.track = 3, .time = std::to_string(100 + i) + ".5"});
+        if (i == 1) p1Race = id;
+    }
+    // The list opens on track 4 and goes to track 3 by its icon. Opened on track 3, the profile
+    // would hold the 3 expected at the end whether or not the pick stored it.
+    board.upload(racer(1), {.track = 4, .kart = 5, .time = "101.5", .side = 2, .paint = 3});
+    List l(board, scene::downloadrace, {{"CurrentTrack", 4}});
+    l.trackIcon(3);
+    EXPECT_EQ(l.lastBody(), "CurrentTrack=3&NumLaps=5&Page=1");
+    ASSERT_EQ(l.paging(), kForward);
     l.next();
     ASSERT_EQ(l.paging(), kBack);
     board.server.stop();
@@ -326,13 +339,22 @@
     // them where they were recorded.
     board.server.stop();
     l.trackIcon(5);
+    EXPECT_EQ(l.lastBody(), "CurrentTrack=5&NumLaps=5&Page=1");
     EXPECT_EQ(l.t.alertTitle(), "Network Error");
     l.t.pf().alerts.answer(1);
-    ASSERT_FALSE(l.row(1).empty());
-    EXPECT_EQ(l.row(1)[1], "P1");
+    // P1 has row 1 on track 4 too, so the whole page is compared and not one name.
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(l.row(r), (std::vector<std::string>{std::to_string(r), racer(r),
+                                                      "1m " + std::to_string(40 + r) + ".5s"}));
+    // Nothing is picked yet, and the icons tapped so far have not stored track 3.
+    auto& g = l.t.game().g;
+    EXPECT_FALSE(g.DownloadRace);
+    EXPECT_NE(l.saved("CurrentTrack"), 3);
     l.tapRow(1);
+    ASSERT_TRUE(g.DownloadRace);
+    EXPECT_EQ(*g.DownloadRace, Value(p1Race));
     // The stored track comes from the picked race's own record and not from the icon tapped last,
-    // which was 5.
+    // which was 5, nor from the track the list opened on, which was 4.
     EXPECT_EQ(l.saved("CurrentTrack"), 3);
 }
 
@@ -442,6 +464,8 @@
     for (const char* way : {"images/butbacksmall.png", "escape"}) {
         SCOPED_TRACE(way);
         List l(seeded(), scene::searchrace);
+        // field() is 0 also when there never was a field, so there has to be one to remove.
+        ASSERT_NE(l.t.field(), 0u);
         if (std::string(way) == "escape")
             l.d.press(way);
         else
@@ -457,11 +481,14 @@
 TEST(SearchList, WithoutAServerASearchShowsTheNetworkError) {
     Board board;
     board.server.stop();
+    List l(board, scene::searchrace);
     // Opening raises no alert even with the server stopped, as this list asks nothing until a
-    // search. The alert below therefore belongs to the search, which must also switch the activity
-    // indicator off when it fails.
-    List l(board, scene::searchrace);
+    // search. An alert already up would take the tap on the search button and then pass for the
+    // search's own below.
+    ASSERT_FALSE(l.t.pf().alerts.visible());
     l.search("Solo");
+    // The search went out and failed, which must also switch the activity indicator off.
+    EXPECT_EQ(l.lastBody(), "UserName=Solo&Page=1");
     EXPECT_EQ(l.t.alertTitle(), "Network Error");
     EXPECT_EQ(l.t.alertMessage(), kLoadFailed);
     EXPECT_FALSE(l.t.pf().device.activityIndicator());
